Validating a path with a large number of segments takes time that grows with the square of its size. build_validated_path tests every pair of segments in a contour for crossing and overlap, tests every outer segment against every segment of each hole, and compares every hole's extent with every other hole's, although most of these pairs lie far apart. Outlines traced with thousands of short segments, or with many holes, pay for this on each build. These three searches should skip pairs that are clearly apart. Accepted paths, error texts, the order of checks and the meets_hole marks must stay as they are.

The cost sits in three nested loops of build_validated_path. For each contour, the first loop visits every pair i < j and calls segs_properly_intersect for non-neighbours and runs_over for any pair. The second visits every outer segment against every segment of a hole. The third visits every pair of holes and sets meets_hole on both when their extents meet. None of them uses position to decide which pairs are worth looking at.

For a contour of 2000 segments, the first loop forms 2000 * 1999 / 2 = 1,999,000 pairs when nothing is wrong. In an ordinary outline a segment has only a few others near it, so nearly all of that work confirms that distant pieces do not touch. runs_over already has an early exit on extents, but it runs once per pair, after segs_properly_intersect has done its arithmetic, so it cannot change how the count grows.

Each PathSeg carries lo_x, hi_x, lo_y and hi_y, and each contour carries min_x to max_y. Two segments can only cross where their boxes meet, apart from rounding, so I want a structure that answers one question: which boxes meet this one? All three loops can then ask it, each with its own test on the candidates.

The simplest candidate is to sort by lo_x and sweep. I decide against it because a comb or a hatch of long horizontal sides gives nearly every segment the same x range, and a sweep along x then degenerates to the pair count of today. A uniform grid has the opposite trouble: one long side next to thousands of tiny arcs makes the cell size hard to choose. A tree of boxes, split at the median along the wider side of each node, copes with both and needs no tuning.

I store the nodes of ExtentTree in preorder, and each node records past, the index just after its last descendant. A search is then one loop: if a node's box misses the query, it jumps to past, otherwise it steps to the next node. There is no explicit stack and no recursion during a search. Building does recurse, but each step halves the range, so the depth stays logarithmic. Leaves hold up to 8 boxes, so a contour of eight segments or fewer becomes a single node and is handled almost as it is now.

The box of a segment cannot be used bare. FOLD_REACH allows a point to lie 1e-9 off a segment and still count as a fold, so an arc that is cut there may end slightly off its circle. Rounding can also shift the meeting points of two circles at a shallow angle. I therefore grow each box by SEARCH_REACH, 1e-8, times the segment's size, where size is at least 1 and covers the coordinates and, for an arc, its centre and radius. A margin that is too large only costs a few extra exact tests, while one that is too small would lose a crossing.

Take a contour with a side from (0, 0) to (10, 0) and an opposite side from (10, 5) to (0, 5). Today the pair goes through segs_properly_intersect and then runs_over, and neither objects. With the tree, both sides have size 10 and a margin of 1e-7, so the first box reaches up to y = 1e-7 and the second starts at y = 5 - 1e-7. extents_meet returns false and neither exact test is called. The outcome is the same.

Now take two non-neighbouring sides, (0, 0) to (4, 4) and (4, 0) to (0, 4), which cross at (2, 2). Today segs_properly_intersect finds them and the build returns "self-intersecting path contour". Their boxes coincide, so the search hands over the pair, the same function is called with the arguments in the same order, and the same text comes back. The exact tests still make every decision, and the tree only chooses which pairs reach them.

Stopping early is safe for the error results. Within one contour every failing pair gives the same text, so it does not matter which one is found first. The contours are still taken in order, and for each hole the containment probes still run before the crossing search against the outer contour. The visit order inside the tree is arbitrary, so the self-crossing search keeps only j > i, which tests each pair once and keeps the neighbour rule for i == 0 and j == m - 1 as it is.

For holes, the marking becomes a question per hole: does any other hole's extent meet mine? Since meeting is symmetric, this gives the same marks as setting both members of each pair. These boxes get no margin, and extents_meet keeps the strict comparisons, so holes with extents [0, 1] x [0, 1] and [1, 2] x [0, 1] share a side and are both marked, as today. The search for one hole can also stop at the first other hole it finds.

Coordinates near the limit of a double need one precaution. If a box becomes infinite on both sides, or the sum lo + hi overflows, its centre is not finite, and a NaN inside the comparison passed to std::nth_element would break its ordering requirement. The centre function returns 0 in that case. This only affects how evenly the tree is split, because the search itself uses the boxes and not the centres.

There is one place where the answer could differ in principle. Two long, nearly parallel lines that lie well apart could probably be judged crossing today purely through cancellation in the intersection parameters. With disjoint grown boxes they never reach that arithmetic. That would be a false rejection going away, so I accept it. In the other direction I see no real crossing whose point lies outside both grown boxes, which is why the margin scales with size and is not a fixed length.

The containment loop stays as it is. It calls containment_probe and contour_winding for each hole segment, and those probably walk the whole outer contour, so a path with large holes still pays for that part. Replacing it would mean restating the half-open ray rule and the boundary tolerance here, and a slip there changes which holes are accepted. The outer tree is built from path[0].segs and not from the joined copy, because the crossing test works on the unjoined segments, and it is left empty when the path has no holes.

Tests should use contours of more than eight segments, since smaller ones never leave the first node. I would pin down a long zigzag that is valid, the same zigzag with one late segment crossing an early one, and a comb whose sides share an x range. A hole that crosses a many-sided outer contour while its probes lie inside should still give "outer contour and hole contour intersect". A row of a dozen holes, where only two have touching extents, should have meets_hole set on exactly those two.

@@ -1,9 +1,12 @@
 // The path model: segments, contours and their signed areas, proper
-// crossings of two segments, and building a validated path from its rows.
+// crossings of two segments, the search for the pairs of segments that can
+// cross, and building a validated path from its rows.
 #include "geometry/path.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <utility>
 
 #include "fault.hpp"
@@ -50,6 +53,12 @@
 // How far from a segment the point a link comes back to may lie for a fold:
 // rounding, and the last fractions of the boundary tolerance.
 constexpr double FOLD_REACH = 1e-9;
+
+// How far beyond its extent a segment is looked for when the pairs that can
+// cross are sought, as a part of the segment's size: a cut arc may end up to
+// FOLD_REACH off its circle, and where two circles meet at a shallow angle
+// rounding may move their meeting points by some 1e-9 of that size.
+constexpr double SEARCH_REACH = 1e-8;
 
 // What rounding may leave in the terms of an arc's pieces: their swept
 // angles carry the rounding of parameters near 1, some units of 1e-16.
@@ -390,6 +399,41 @@
     return len;
 }
 
+// An axis-parallel box; one without points until it is widened.
+struct Extent {
+    double lo_x = INFINITY, hi_x = -INFINITY, lo_y = INFINITY, hi_y = -INFINITY;
+};
+
+// Whether two boxes have a point in common, their sides included.
+bool extents_meet(const Extent& a, const Extent& b) {
+    return !(a.hi_x < b.lo_x || b.hi_x < a.lo_x || a.hi_y < b.lo_y || b.hi_y < a.lo_y);
+}
+
+// The extent of a segment, grown by `reach` on every side.
+Extent extent_of(const PathSeg& s, double reach) {
+    return {s.lo_x - reach, s.hi_x + reach, s.lo_y - reach, s.hi_y + reach};
+}
+
+Extent extent_of(const PathContour& c) { return {c.min_x, c.max_x, c.min_y, c.max_y}; }
+
+// The box a segment is looked for in: two segments whose boxes do not meet
+// neither cross nor run over each other.  The size that the margin goes by
+// takes in an arc's centre and radius, which its rounding grows with.
+Extent search_extent(const PathSeg& s) {
+    double size = 1.0;
+    for (double v : {s.lo_x, s.hi_x, s.lo_y, s.hi_y, s.cx, s.cy, s.r}) {
+        size = std::fmax(size, std::fabs(v));
+    }
+    return extent_of(s, SEARCH_REACH * size);
+}
+
+std::vector<Extent> search_extents(std::span<const PathSeg> segs) {
+    std::vector<Extent> boxes;
+    boxes.reserve(segs.size());
+    for (const PathSeg& s : segs) boxes.push_back(search_extent(s));
+    return boxes;
+}
+
 // Whether segments i and j of a contour run over each other the same way
 // along more than rounding leaves, beyond twice the link between them: a
 // fold cut back (cut_folds) may keep a piece up to PATH_TOL of a segment's
@@ -397,10 +441,7 @@
 bool runs_over(std::span<const PathSeg> segs, std::size_t i, std::size_t j) {
     const PathSeg& a = segs[i];
     const PathSeg& b = segs[j];
-    if (a.kind != b.kind || a.hi_x + FOLD_REACH < b.lo_x || b.hi_x + FOLD_REACH < a.lo_x ||
-        a.hi_y + FOLD_REACH < b.lo_y || b.hi_y + FOLD_REACH < a.lo_y) {
-        return false;
-    }
+    if (a.kind != b.kind || !extents_meet(extent_of(a, FOLD_REACH), extent_of(b, 0.0))) return false;
     const double over = same_way_overlap(a, b);
     if (!(over > FOLD_REACH)) return false;
     const double reach = std::fmax(FOLD_REACH, 10.0 * PATH_TOL * std::fmax(seg_length(a), seg_length(b)));
@@ -420,8 +461,126 @@
     return s.point_at(0.5);
 }
 
-bool extents_meet(const PathContour& a, const PathContour& b) {
-    return !(a.max_x < b.min_x || b.max_x < a.min_x || a.max_y < b.min_y || b.max_y < a.min_y);
+// A tree over a list of boxes, for finding those that meet a given box
+// without going through them all.  Every node holds the box round its part
+// of the list; a part of more than LEAF boxes is halved at the median centre
+// along the longer side of that box.  The nodes lie in preorder, each with
+// the index just past its last descendant, so that a search is one loop.
+class ExtentTree {
+public:
+    explicit ExtentTree(std::vector<Extent> boxes) : boxes_(std::move(boxes)), order_(boxes_.size()) {
+        std::iota(order_.begin(), order_.end(), std::size_t{0});
+        if (!boxes_.empty()) build(0, boxes_.size());
+    }
+
+    const Extent& box(std::size_t k) const { return boxes_[k]; }
+
+    // Calls visit(k) for the boxes k that meet `with`, in no particular
+    // order, until one call returns true; returns whether one did.
+    template <class Visit>
+    bool any_meeting(const Extent& with, Visit&& visit) const {
+        std::size_t at = 0;
+        while (at < nodes_.size()) {
+            const Node& node = nodes_[at];
+            if (!extents_meet(node.box, with)) {
+                at = node.past;
+                continue;
+            }
+            if (node.past == at + 1) {  // a leaf
+                for (std::size_t k = node.begin; k < node.end; ++k) {
+                    const std::size_t found = order_[k];
+                    if (extents_meet(boxes_[found], with) && visit(found)) return true;
+                }
+            }
+            ++at;
+        }
+        return false;
+    }
+
+private:
+    static constexpr std::size_t LEAF = 8;
+
+    struct Node {
+        Extent box;
+        std::size_t begin, end;  // its part of order_
+        std::size_t past;        // the node after its last descendant
+    };
+
+    // Twice the centre of a box along x or y; 0 where that is not finite, so
+    // that centres can always be put in order.
+    static double centre(const Extent& e, bool along_x) {
+        const double c = along_x ? e.lo_x + e.hi_x : e.lo_y + e.hi_y;
+        return std::isfinite(c) ? c : 0.0;
+    }
+
+    void build(std::size_t begin, std::size_t end) {
+        const std::size_t at = nodes_.size();
+        Extent round;
+        for (std::size_t k = begin; k < end; ++k) {
+            const Extent& e = boxes_[order_[k]];
+            widen(round.lo_x, round.hi_x, e.lo_x);
+            widen(round.lo_x, round.hi_x, e.hi_x);
+            widen(round.lo_y, round.hi_y, e.lo_y);
+            widen(round.lo_y, round.hi_y, e.hi_y);
+        }
+        nodes_.push_back(Node{round, begin, end, at + 1});
+        if (end - begin <= LEAF) return;
+        const bool along_x = round.hi_x - round.lo_x >= round.hi_y - round.lo_y;
+        const std::size_t mid = begin + (end - begin) / 2;
+        const auto from = order_.begin();
+        std::nth_element(from + static_cast<std::ptrdiff_t>(begin), from + static_cast<std::ptrdiff_t>(mid),
+                         from + static_cast<std::ptrdiff_t>(end), [&](std::size_t a, std::size_t b) {
+                             return centre(boxes_[a], along_x) < centre(boxes_[b], along_x);
+                         });
+        build(begin, mid);
+        build(mid, end);
+        nodes_[at].past = nodes_.size();
+    }
+
+    std::vector<Extent> boxes_;
+    std::vector<std::size_t> order_;
+    std::vector<Node> nodes_;
+};
+
+// Whether two segments of a contour whose junctions are cut cross or run
+// over each other.  Neighbours meet, and do not cross; any two may still lie
+// on each other the same way, as a last arc running on past the first point
+// along the first arc.
+bool crosses_itself(std::span<const PathSeg> segs) {
+    const ExtentTree tree(search_extents(segs));
+    const std::size_t m = segs.size();
+    for (std::size_t i = 0; i < m; ++i) {
+        const auto clash = [&](std::size_t j) {
+            if (j <= i) return false;  // each pair once
+            const bool neighbours = j == i + 1 || (i == 0 && j == m - 1);
+            return (!neighbours && segs_properly_intersect(segs[i], segs[j])) || runs_over(segs, i, j);
+        };
+        if (tree.any_meeting(tree.box(i), clash)) return true;
+    }
+    return false;
+}
+
+// Whether a segment of the hole crosses one of the outer contour, whose
+// search extents are in `tree`.
+bool crosses_hole(std::span<const PathSeg> outer, const ExtentTree& tree, std::span<const PathSeg> hole) {
+    for (const PathSeg& s : hole) {
+        const auto cross = [&](std::size_t k) { return segs_properly_intersect(outer[k], s); };
+        if (tree.any_meeting(search_extent(s), cross)) return true;
+    }
+    return false;
+}
+
+// Sets meets_hole on every hole whose extent meets another hole's.
+void mark_meeting_holes(ValidatedPath& path) {
+    if (path.size() < 3) return;  // at most one hole
+    std::vector<Extent> boxes;
+    boxes.reserve(path.size() - 1);
+    for (std::size_t i = 1; i < path.size(); ++i) boxes.push_back(extent_of(path[i]));
+    const ExtentTree tree(std::move(boxes));
+    for (std::size_t k = 0; k + 1 < path.size(); ++k) {
+        const auto is_other = [k](std::size_t found) { return found != k; };
+        path[k + 1].meets_hole = tree.any_meeting(tree.box(k), is_other);
+    }
 }
 
 }  // namespace
@@ -666,19 +825,7 @@
         }
         // Neighbours meet at their junction; they may still cross elsewhere.
         if (!cut_junctions(c)) return std::string("self-intersecting path contour");
-        // Neighbours meet, and do not cross; any two may still lie on each
-        // other the same way, as a last arc running on past the first point
-        // along the first arc.
-        const std::size_t m = c.segs.size();
-        for (std::size_t i = 0; i < m; ++i) {
-            for (std::size_t j = i + 1; j < m; ++j) {
-                const bool neighbours = j == i + 1 || (i == 0 && j == m - 1);
-                if ((!neighbours && segs_properly_intersect(c.segs[i], c.segs[j])) ||
-                    runs_over(c.segs, i, j)) {
-                    return std::string("self-intersecting path contour");
-                }
-            }
-        }
+        if (crosses_itself(c.segs)) return std::string("self-intersecting path contour");
     }
 
     if (std::fabs(path[0].signed_area) < 1e-10) return std::string("outer contour has zero area");
@@ -687,6 +834,9 @@
     // so that a probe level with a junction sees it once.
     PathContour outer = path[0];
     join_gaps(outer);
+    // Crossings are sought among the outer contour's own segments, without
+    // the connectors; a path without holes needs no search.
+    const ExtentTree outer_tree(path.size() > 1 ? search_extents(path[0].segs) : std::vector<Extent>{});
 
     for (std::size_t hi = 1; hi < path.size(); ++hi) {
         const PathContour& hole = path[hi];
@@ -696,12 +846,8 @@
                 return std::string("hole is not contained within the outer contour");
             }
         }
-        for (const PathSeg& o : path[0].segs) {
-            for (const PathSeg& s : hole.segs) {
-                if (segs_properly_intersect(o, s)) {
-                    return std::string("outer contour and hole contour intersect");
-                }
-            }
+        if (crosses_hole(path[0].segs, outer_tree, hole.segs)) {
+            return std::string("outer contour and hole contour intersect");
         }
     }
 
@@ -710,14 +856,7 @@
         if (ci > 0) join_gaps(path[ci]);
         fill_extent(path[ci]);
     }
-    for (std::size_t i = 1; i < path.size(); ++i) {
-        for (std::size_t j = i + 1; j < path.size(); ++j) {
-            if (extents_meet(path[i], path[j])) {
-                path[i].meets_hole = true;
-                path[j].meets_hole = true;
-            }
-        }
-    }
+    mark_meeting_holes(path);
     return path;
 }
 
